When a command succeeds beside a faulty or hollow plug-in, the test only checks that something in the folder has a name beginning with `out`. An empty `out.png`, or a stray companion file without the file that was asked for, would pass. The test should require that the named file exists and is not empty, that a PNG has the requested size and that an OBJ has vertices and faces. It should also cover painter rendering and conversion to `.lumenta` beside the hollow plug-in. Otherwise a service that quietly yields nothing goes unnoticed.

For written files, `IsNamed()` ends with a single boolean. `isWritten` is true when at least one entry of the temporary folder matches `^out`, and it is compared with `failure.isEmpty() && words.contains("out.")`. This works well for failing commands, because any leftover beginning with `out` makes the row fail. For successful commands it is weak, because it looks neither at which file exists nor at what that file contains.

Two examples show this. Suppose `render square.obj --size 8x8 --renderer painter -o out.png` exits with 0, prints the expected warning and leaves an `out.png` of zero bytes. The entry matches, `isWritten` is true, the expected value is true, and the row passes. Suppose instead that `convert :bottle out.obj` leaves only an `out.mtl`. The row passes again, although the file named on the command line does not exist. A service that does nothing is exactly what this test is about, so it should be able to notice an empty result.

I keep the existing comparison, because it is the only check that a failing command leaves no output behind. The new check runs after it and only when `isWritten` is true. At that point the comparison has already passed, so the row is known to expect success and to name an `out.` file. I take the word beginning with `out.` from `words` and inspect that file in the folder. The empty `out.png` then gives "is empty", and the missing `out.obj` gives "cannot be read".

What a good file contains depends on its format, so each row should state it. I add a `parts` column, a `QByteArrayList` of byte sequences that the written file must contain. Choosing the sequences from the suffix inside the test body would also work, but the picture size is a property of the command in the row, and the expected warnings and failure are already declared there. As a trailing parameter of the `row` lambdas that defaults to an empty list, it leaves the calls for `info`, `script` and the failing commands unchanged.

For the PNG, the strongest check that needs no image library is the start of the file. The test uses `QTEST_GUILESS_MAIN`, so I do not want it to depend on `QImage` from QtGui. A PNG begins with a fixed signature of eight bytes, followed by the length and the name of the `IHDR` chunk, then the width and the height as big-endian 32-bit integers. `QDataStream` writes big-endian by default, so a small function can build those 24 bytes for a given size. I also require `IEND`, the name of the closing chunk, so that a file cut off after its header is rejected.

For the OBJ, I look for a line that starts with `v ` and a line that starts with `f `. The `square.obj` that the test writes has both kinds. I search for them with a preceding newline, so the match is at the start of a line. A vertex on the very first line does not matter, since any mesh with a face has further vertices after it. If the faces were missing, the message would be "lacks %0Af%20". I percent-encode the missing sequence because the PNG start contains bytes that cannot be printed.

For `.lumenta` I know of nothing in these rows that fixes its layout, so I do not guess at a marker. Its `parts` stay empty, and the file only has to exist under its name and not be empty. That still rejects the worst result, and it cannot break when the format evolves.

The hollow plug-in needs a little more than the new column. Of its commands that succeed, only `convert :bottle out.obj` writes a file, so neither a picture nor a native file is ever checked beside it. I add the same painter rendering and the same `.lumenta` conversion that the two faulty plug-ins already have.

Both new rows should succeed without any error output. The comment above them says that the hollow services are made and that only commands needing its renderer or its saver fail. The rendering asks for `painter` by name, and beside the faulty plug-ins the same command warns about `IModelLoader` alone, while `info square.obj` already works beside the hollow one. The saver that the hollow plug-in offers is probably the one for `.void`, as the failing `out.void` row suggests, so `.lumenta` is not its concern.

The OBJ row beside the hollow plug-in also gains the content check. If the hollow plug-in has an exporter, it presumably writes nothing, so the output that this row already finds must come from the real exporter. The check therefore states what the row relied on without saying so.

One limit is worth knowing. The rendered pictures are 8x8, so the header check catches a wrong size but would not tell width from height if the two were swapped. I keep that size because these are commands that the test already relies on. The inspection goes into a function that returns a description of the fault, or an empty string when there is none. Compared through `QCOMPARE` with an empty `QString`, a failure then shows the reason directly in the test log.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/CommandRunner.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +14,29 @@
     // A plug-in named null gives no object; any other name passed here is one that throws.
     const QString fault = plugin == "null" ? "gave none" : "threw: something of an unknown class";
     return QString("Can't create object of type %1 '%2': the plug-in 'empty-%2' %3").arg(contract, plugin, fault);
+}
+
+/// How a picture of that size begins as a PNG file.
+QByteArray PngStart(quint32 width, quint32 height)
+{
+    // The signature, then the length and the name of the header, whose first fields are the size.
+    QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    QDataStream(&start, QIODevice::Append) << width << height; // big-endian, as PNG wants them
+    return start;
+}
+
+/// What is wrong with a written file that must hold these parts; empty if nothing is.
+QString FaultOf(const QString& fileName, const QByteArrayList& parts)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray content = file.readAll();
+    if (content.isEmpty()) return "is empty";
+    for (const QByteArray& part : parts) {
+        // Encoded, since parts of a picture can't be printed.
+        if (!content.contains(part)) return QString("lacks ") + part.toPercentEncoding();
+    }
+    return {};
 }
 
 } // namespace
@@ -27,19 +51,23 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("warnings"); // of what the services that are not made are for
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArrayList>("parts"); // of the written file, where its format is known here
+        // A whole picture of the size that the rows ask for, and a model with vertices and faces.
+        const QByteArrayList picture{PngStart(8, 8), "IEND"}, model{"\nv ", "\nf "};
         // Contracts whose warnings come up for most commands here; converting to .obj also needs
         // the exporter.
         const QStringList opening{"IImageManager", "IModelLoader"}, all = opening + QStringList("IExporter");
         // Both faulty plug-ins get the same rows; only the wording of the fault differs.
         for (const QString& plugin : {QString("null"), QString("thrown")}) {
-            const auto row = [&](const QString& words, const QStringList& warnings, const QString& failure = {}) {
-                QTest::newRow(qPrintable(plugin + ": " + words)) << plugin << words << warnings << failure;
+            const auto row = [&](const QString& words, const QStringList& warnings, const QString& failure = {},
+                                 const QByteArrayList& parts = {}) {
+                QTest::newRow(qPrintable(plugin + ": " + words)) << plugin << words << warnings << failure << parts;
             };
             // A command that needs only a model loader warns about it alone and still succeeds.
             row("info square.obj", {"IModelLoader"});
-            row("render square.obj --size 8x8 --renderer painter -o out.png", {"IModelLoader"});
+            row("render square.obj --size 8x8 --renderer painter -o out.png", {"IModelLoader"}, {}, picture);
             row("convert :bottle out.lumenta", opening);
-            row("convert :bottle out.obj", all);
+            row("convert :bottle out.obj", all, {}, model);
             row("script no.js :bottle", opening);
             // When the command asks for the faulty service by name, it fails with that service's
             // message.
@@ -50,11 +78,13 @@
         }
         // The hollow plug-in's services are made, so there are no warnings. Only commands that
         // need its renderer or its saver fail.
-        const auto row = [&](const QString& words, const QString& failure = {}) {
-            QTest::newRow(qPrintable("hollow: " + words)) << "hollow" << words << QStringList() << failure;
+        const auto row = [&](const QString& words, const QString& failure = {}, const QByteArrayList& parts = {}) {
+            QTest::newRow(qPrintable("hollow: " + words)) << "hollow" << words << QStringList() << failure << parts;
         };
         row("info square.obj");
-        row("convert :bottle out.obj");
+        row("render square.obj --size 8x8 --renderer painter -o out.png", {}, picture);
+        row("convert :bottle out.lumenta");
+        row("convert :bottle out.obj", {}, model);
         row("info :hollow");
         row("script no.js :hollow");
         row("render :figure --size 8x8 -o out.png --renderer hollow", "out.png: the renderer gave no picture");
@@ -67,6 +97,7 @@
         QFETCH(QString, words);
         QFETCH(QStringList, warnings);
         QFETCH(QString, failure);
+        QFETCH(QByteArrayList, parts);
         const QTemporaryDir folder;
         WriteFile(folder.filePath("square.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         WriteFile(folder.filePath("in.void"), "");
@@ -92,6 +123,11 @@
         // names an out. file.
         const bool isWritten = !EntriesOf(folder.path()).filter(QRegularExpression("^out")).isEmpty();
         QCOMPARE(isWritten, failure.isEmpty() && words.contains("out."));
+        if (isWritten) {
+            // It is the named file itself, not only something beside it, and it holds what it should.
+            const QString name = words.split(' ').filter(QRegularExpression("^out\\.")).value(0);
+            QCOMPARE(FaultOf(folder.filePath(name), parts), QString());
+        }
     }
 };
 
